When creating an SSH session fails during set-up, the message often does not say what went wrong. A rejected libssh option is not named, a failed duplication of the socket gives no system reason, and errors from the socket hand-over do not say which step produced them. A result from installing the callbacks is ignored altogether. One failure also leaks the connection's descriptor, because the new socket refuses it after the old one has let it go. Each set-up failure should name its step and any known reason, and should leave no descriptor open. Successful set-up must behave as it does today.

Set-up in `create()` runs in stages: it moves the connection onto a socket that belongs to the session's strand, allocates the libssh session, duplicates the descriptor and calls `configure()`. Each stage can fail, and each failure becomes one string behind the prefix "SSH session set-up failed: ". That string is all that whoever opens the tunnel gets, because `Error` holds a single message and nothing else. So the text has to carry the diagnosis, and today it often does not.

The weakest case is `configure()`. It chains nine `ssh_options_set` calls with `&&` into one boolean, and when that boolean is false it appends `ssh_get_error(session)`. The chain stops at the first rejected option, but which option that was is lost the moment the boolean is formed. If libssh's text is generic, the reader cannot tell a rejected user name from a rejected list of key types. If libssh sets no text, the message ends right after the prefix.

Right after the chain, the return value of `ssh_set_callbacks` is dropped. That call can report an error like the option calls can, so set-up can carry on as if the callbacks were in place. I want it treated as one more set-up step, with the same kind of message.

The socket stage has a different problem. `ours.assign(protocol, connected.release(), error)` takes the descriptor away from `connected` before `ours` has accepted it. When `assign` reports an error, Asio does not take ownership of the descriptor, and `connected` no longer owns it either. The function then returns the error, and the descriptor stays open for the life of the process. This is the actual leak, and it comes from a gap in ownership, so a better message alone would not cure it.

That same line uses the overload of `release` that throws. Everything around it reports failure through a `Result`, so an exception here would reach the caller by another route than its neighbours do. The overload that takes an `error_code` fits better, and with it the release becomes a step that can fail and be named like the others.

For the ownership gap I want a small guard class, `DescriptorGuard`, which closes its descriptor unless the descriptor is released to the next owner. A single `::close` on the `assign` error path would also cure the leak, but `create()` has the same need a second time. The duplicate made for libssh belongs to nobody until it is stored in `library_descriptor_`, and today it is closed by hand on the `configure()` error path only. One guard covers both intervals, and it also holds if an allocation throws in the middle.

For the options I replace the boolean chain with a local table of option, readable name and value, and a loop that stops at the first failure. The alternative is nine separate `if` statements, which would bury the settings under repeated error handling. The table keeps the same nine options, the same values and the same order, so libssh receives exactly the calls it receives now. The values keep their present types, because `ssh_options_set` takes an untyped pointer and reads through it according to the option.

The message format goes into one helper, `set_up_error`, which takes the step and an optional reason. It adds the second colon only when the reason is not empty, so an empty libssh text still leaves a message that names the step. The existing prefix stays as it is, and so does the complete "out of memory" message, which has no further reason to give.

Take a socket that was never opened. `local_endpoint` fails with a bad descriptor error, and on Linux the present message is "SSH session set-up failed: Bad file descriptor". With the new lines it reads "SSH session set-up failed: cannot read the connection's local address: Bad file descriptor". The outcome is the same failed `Result`, but the text now says which operation met the bad descriptor.

Take next a process that has reached its descriptor limit, so that `fcntl` returns -1 with `errno` set to `EMFILE`. Today the message is "SSH session set-up failed: cannot duplicate the socket", which hides the one fact that would explain it. With the new lines ": Too many open files" follows on Linux. I copy `errno` into a constant before building any string, because the order in which function arguments are evaluated is unspecified and an allocation may touch `errno`.

For the leak, suppose `connected` holds descriptor 12 and registering it with the reactor fails. Today 12 is released, `assign` returns an error, and 12 stays open although no object refers to it. With the guard, 12 is closed when `take_over` returns its error. When `assign` succeeds, the guard gives the descriptor up and `ours` is its only owner, as it is now. If `local_endpoint` fails earlier, `connected` still owns the descriptor and closes it when `create()` ends.

The destructor needs a small correction as well. `create()` builds the `SshSession` before it calls `ssh_new`, so an unsuccessful set-up destroys a session whose `library_descriptor_` is still -1, and the destructor passes that -1 to `::close`. The call does no harm, but it is a failing system call in exactly the path I am tidying. I make the close depend on a real descriptor too; a session that was set up but never connected still has its duplicate closed there.

Callers need no change. The tunnel's opening passes `create()` a moved socket and the configured user, and the signature and result type stay the same. What a caller can notice is longer failure text, a failed `Result` when the callbacks cannot be installed, and a failed `Result` where releasing the socket would have thrown. Something that compares a whole message could be affected, so that should be checked, but the stable prefix is the sensible thing to match on.

A test can pin down the never-opened socket directly: `create()` must fail with a message that contains both the local address step and the system's reason. The duplication failure can probably be provoked by lowering the soft descriptor limit once the connection exists, then checking for the reason and that the count of open descriptors returns to its earlier value after the posted close has run. A refused `assign` or a rejected option is hard to cause from outside, so I would rely on the guard's simple ownership rule there. The existing connection tests already exercise the successful path through the table.

@@ -18,14 +18,42 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace morvex::db {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// What a failed set-up says: the step that failed, then the reason when one is known.
+Error set_up_error(const std::string &step, const std::string &reason = "") {
+    std::string message = "SSH session set-up failed: " + step;
+    if (!reason.empty()) message += ": " + reason;
+    return make_error(std::move(message));
+}
+
+// A descriptor on its way from one owner to the next: closed unless the next one takes it.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) noexcept : descriptor_(descriptor) {}
+    ~DescriptorGuard() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    int get() const noexcept { return descriptor_; }
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 // Every signature algorithm but SHA-1 and SHA-512 RSA: libssh otherwise labels an RSA request
 // rsa-sha2-512, which a SHA-256 signature (ours, and the agent's) does not match.
@@ -53,19 +81,45 @@
     // Our own record is the only one; the library's files must neither vouch for nor reject a key.
     const char *no_known_hosts = "/dev/null";
     socket_t socket = descriptor;
-    const bool configured = ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &process_config) == SSH_OK &&
-                            ssh_options_set(session, SSH_OPTIONS_LOG_VERBOSITY, &log_nothing) == SSH_OK &&
-                            ssh_options_set(session, SSH_OPTIONS_KNOWNHOSTS, no_known_hosts) == SSH_OK &&
-                            ssh_options_set(session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, no_known_hosts) == SSH_OK &&
-                            ssh_options_set(session, SSH_OPTIONS_USER, user.c_str()) == SSH_OK &&
-                            ssh_options_set(session, SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES, accepted_public_key_types) ==
-                                SSH_OK &&
-                            ssh_options_set(session, SSH_OPTIONS_REKEY_DATA, &rekey_bytes) == SSH_OK &&
-                            ssh_options_set(session, SSH_OPTIONS_REKEY_TIME, &rekey_seconds) == SSH_OK &&
-                            ssh_options_set(session, SSH_OPTIONS_FD, &socket) == SSH_OK;
-    if (!configured) return make_error(std::string("SSH session set-up failed: ") + ssh_get_error(session));
-    ssh_set_callbacks(session, &shared_callbacks);
+    // Set in this order; `name` is what a failure calls the option.
+    const struct {
+        ssh_options_e type;
+        const char *name;
+        const void *value;
+    } options[] = {
+        {SSH_OPTIONS_PROCESS_CONFIG, "configuration file switch", &process_config},
+        {SSH_OPTIONS_LOG_VERBOSITY, "log level", &log_nothing},
+        {SSH_OPTIONS_KNOWNHOSTS, "known-hosts file", no_known_hosts},
+        {SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "global known-hosts file", no_known_hosts},
+        {SSH_OPTIONS_USER, "user name", user.c_str()},
+        {SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES, "accepted public key types", accepted_public_key_types},
+        {SSH_OPTIONS_REKEY_DATA, "re-keying data limit", &rekey_bytes},
+        {SSH_OPTIONS_REKEY_TIME, "re-keying time limit", &rekey_seconds},
+        {SSH_OPTIONS_FD, "socket", &socket},
+    };
+    for (const auto &option : options) {
+        if (ssh_options_set(session, option.type, option.value) != SSH_OK) {
+            return set_up_error(std::string("cannot set the ") + option.name, ssh_get_error(session));
+        }
+    }
+    if (ssh_set_callbacks(session, &shared_callbacks) != SSH_OK) {
+        return set_up_error("cannot install the callbacks", ssh_get_error(session));
+    }
     ssh_set_blocking(session, 0);
+    return {};
+}
+
+// Moves the connection from `connected` to `ours`, which is not open yet. Once released, the
+// descriptor belongs to neither socket until `ours` accepts it; a failure in between closes it.
+Result<void> take_over(asio::ip::tcp::socket &connected, asio::ip::tcp::socket &ours) {
+    boost::system::error_code error;
+    const auto protocol = connected.local_endpoint(error).protocol();
+    if (error) return set_up_error("cannot read the connection's local address", error.message());
+    DescriptorGuard released(connected.release(error));
+    if (error) return set_up_error("cannot release the connected socket", error.message());
+    ours.assign(protocol, released.get(), error);
+    if (error) return set_up_error("cannot register the socket", error.message());
+    released.release();
     return {};
 }
 
@@ -112,23 +166,21 @@
     auto strand = asio::make_strand(connected.get_executor());
     // The socket must report readiness to handlers on the session's strand.
     asio::ip::tcp::socket ours(strand);
-    boost::system::error_code error;
-    const auto protocol = connected.local_endpoint(error).protocol();
-    if (error) return make_error("SSH session set-up failed: " + error.message());
-    ours.assign(protocol, connected.release(), error);
-    if (error) return make_error("SSH session set-up failed: " + error.message());
+    if (auto taken = take_over(connected, ours); !taken) return std::move(taken).error();
 
     std::shared_ptr<SshSession> session(new SshSession(std::move(strand), std::move(ours)));
     std::unique_ptr<ssh_session_struct, SshSessionFree> handle(ssh_new());
-    if (!handle) return make_error("SSH session set-up failed: out of memory");
-    const int duplicate = ::fcntl(session->socket_->native_handle(), F_DUPFD_CLOEXEC, 0);
-    if (duplicate < 0) return make_error("SSH session set-up failed: cannot duplicate the socket");
-    if (auto configured = configure(handle.get(), duplicate, user); !configured) {
-        ::close(duplicate);
+    if (!handle) return set_up_error("out of memory");
+    DescriptorGuard duplicate(::fcntl(session->socket_->native_handle(), F_DUPFD_CLOEXEC, 0));
+    if (duplicate.get() < 0) {
+        const int reason = errno;
+        return set_up_error("cannot duplicate the socket", std::system_category().message(reason));
+    }
+    if (auto configured = configure(handle.get(), duplicate.get(), user); !configured) {
         return std::move(configured).error();
     }
     session->session_ = std::move(handle);
-    session->library_descriptor_ = duplicate;
+    session->library_descriptor_ = duplicate.release();
     return session;
 }
 
@@ -137,7 +189,8 @@
     // ssh_disconnect: whether it closes the descriptor depends on the session's state, and a
     // descriptor closed twice may be another object's by then. ssh_free closes it once when
     // libssh still holds it; the server sees the connection end.
-    if (!connect_started_) ::close(library_descriptor_);
+    // A session whose set-up failed never received a duplicate.
+    if (!connect_started_ && library_descriptor_ >= 0) ::close(library_descriptor_);
     session_.reset();
     if (handed_over_) {
         ::close(descriptor_);
